The report dialog that opens after a failed export, import or conversion run names only kinds of trouble, such as "- Error Writing Objects to Device". To learn which object failed and why, the user has to open the whole report with "Show Report". The dialog should list the report's errors itself, with their number, so that the cause is readable at once. A very long list may stop after the first hundred and say how many more there are. A few errors should take little room, and a report without errors should give the same layout as today.

Today the dialog describes the report in two static texts. OnInitDialog puts m_firstLine and m_secondLine into IDC_FIRST_LINE and IDC_SECOND_LINE, and nothing else on the form speaks about the content. Those lines name categories: the texts in the table are "- Object Values Converted" and "- Error Writing Objects to Device". A user who reads the second one knows that something was not written, but not which object it was or what the device answered.

The data for a better answer is already there. The report handling has GetErrorLines, which gives every error the report holds as one line each, and an empty vector when there is none. The dialog holds a pointer to that handling, so it needs no new argument and SetContent can stay as it is. What is missing is a place on the form and the code that fills it.

I put the errors between the content lines and the "Save Report File" box, inside the group box. The second content line ends at 46 dialog units, so an area from 50 to 106 gives a caption and a list below it. Everything under the area starts 56 units lower than now: the check box goes from 57 to 113, OK from 114 to 170, the group box grows from 104 to 160 and the template from 135 to 191.

For the list I choose a read-only multi-line edit rather than a list view. The errors arrive as finished lines and there is nothing to split into columns. An edit created without ES_AUTOHSCROLL should wrap a long description, whereas a single wide column would push its end out of sight. ES_AUTOVSCROLL lets the user move through more rows than fit. The lines are joined with CR LF, which is what the text listing of the report uses as well.

A template with a fixed area has one awkward result: a report that holds only conversions would show an empty box under "Errors:". The template is chosen in the constructor, before the dialog knows its report, so I cannot pick a smaller one at that point. Instead the template has the largest form, and OnInitDialog takes out the height that is not needed. Starting small and growing would work too, but then the list would have to sit outside the template's own bounds until it is needed.

Taking height out is one operation for both cases. A control whose top lies at or below the end of the area moves up. A control that starts above it and reaches past its end, which is the group box, loses the height from its bottom. The rest stays where it is, and the dialog loses the same height. Working from the rectangles avoids a list of control ids, and it avoids giving the group box an id only for this, since it carries IDC_STATIC like the "Report Content:" text.

Rounding matters here, because the small form should be exactly today's. Vertical dialog units become pixels as y times the base unit divided by 8, rounded. A height that is a multiple of 8 units is therefore always a whole number of pixels, whatever font is in use. The area is 56 units and a row is 8, so every height that can be taken out is such a multiple. I state this with static_assert, so that a later change to the numbers cannot break it silently.

Take a report with no errors. Today the form is 240 by 135 with the check box at 57. With the new lines GetErrorLines gives an empty vector, the caption and the list are hidden, and 56 units go: 191 becomes 135 and 113 becomes 57, the present positions. A dialog that is opened without a report handling takes the same way, because it passes an empty vector.

Now take a report with one error of 40 characters. In the fixed font, whose base units are 6 by 13 pixels, the text is 240 pixels wide and the list's 210 units are 315 pixels. The quotient is 0, so the error counts as one row. Four of the five rows are spare, which is 32 units, so the list shrinks from 44 to 12 units, the height the path field has, and the dialog becomes 159 units high. Today the same report gives only its category lines. An error of 60 characters is 360 pixels wide, counts as two rows and leaves 24 units spare.

The row count is an estimate, since wrapping at words can lose more room than the division shows. I round up even when a text fills the width exactly, which covers part of that. If the estimate is still a row short, the last row is reached by scrolling and no text is lost. The count stops at five rows, so a long report does not have every one of its lines measured.

A run against a device that refuses everything can probably collect errors for a large part of its objects. Filling an edit with all of them while the dialog opens helps nobody, so the list takes the first hundred. With 130 errors it ends with "... and 30 more (see Show Report)", and the caption still says "Errors (130):". With exactly a hundred there is no such closing line.

The order of the table rows also deserves care. The check box is the first row with WS_TABSTOP now, and the initial focus probably goes to the first tab stop. If the list stood at its visual place in the table, it would come before the check box. I therefore put the caption and the list after OK, which makes the list the last tab stop and leaves the others in their sequence. The ids 1306 and 1307 stay local to this file, as nothing outside needs them.

Two comments have to follow. The one at the top says what OnInitDialog puts into the controls, and it should now say that the report handling must be set before DoModal for the errors to appear. The one above the table says which texts are placeholders, and the caption "Errors:" joins them. The tooltip for the path is attached after this step and depends on no position, so it needs nothing.

A test should pin down four cases. Without errors, the rectangles of the check box, the path, the buttons, the group box and the dialog equal today's, and the two new controls are not visible. With one short error, the list holds that line, the caption counts 1 and OK still lies inside the dialog. With errors that fill all five rows, the template's full height stays. With more than a hundred, the last line gives the right remainder.

@@ -4,10 +4,17 @@
  * after OK, stores the check box and a changed folder or name. The dialog works on its own copy of
  * the path, so leaving it other than by OK changes none of these settings. Viewing builds the
  * report into memory, while OK saves it to the path; both go through the report handling set
- * beforehand. The contents must be set before DoModal, because OnInitDialog puts them into the
- * controls.
+ * beforehand. The contents and the report handling must be set before DoModal, because
+ * OnInitDialog puts the contents into the controls and lists the errors that the report holds.
+ * The area for the errors is as high as they need, within a limit; without errors (a report of
+ * conversions alone, or no report handling) it is left out and the dialog is that much lower.
  */
 #include "exchange/ParameterExportImportReportDlg.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "exchange/ParameterExportImportReportHandling.h"
 #include "exchange/ShowHtmlFileContentDlg.h"
@@ -20,22 +27,49 @@
 {
 using ReportDlg = CParameterExportImportReportDlg;
 
+// The caption and the list of the errors; only this file uses these two controls.
+constexpr int errorCaptionId = 1306;
+constexpr int errorListId = 1307;
+
+// The error area in vertical dialog units: the caption, the list and the gap below it. The
+// template has room for the largest list, and OnInitDialog takes out what is not needed.
+constexpr int errorAreaTop = 50;
+constexpr int errorAreaHeight = 56;
+constexpr int errorRowHeight = 8;
+constexpr int maxErrorRows = 5;
+// 8 vertical units are one base unit, a whole number of pixels. Heights that are multiples of 8
+// can therefore be taken out without a rounding difference.
+static_assert(errorAreaHeight % 8 == 0 && errorRowHeight % 8 == 0);
+
+// The list stops after this many errors and says how many more the report holds.
+constexpr size_t maxListedErrors = 100;
+
 // Each rectangle is x, y, width, height. OK is centred: 95 plus half of 50 is 120, half the
-// template's width of 240. The texts of the two content lines stand only until OnInitDialog
-// replaces them.
+// template's width of 240. The texts of the two content lines and of the error caption stand only
+// until OnInitDialog replaces them. The error area lies between the content lines and the check
+// box, from 50 to 106. Its rows come last in the table, so that the check box stays the first
+// tab stop.
 const SControlTemplate reportControls[] = {
-    {IDC_STATIC, EControlKind::groupBox, "", {7, 3, 226, 104}},
+    {IDC_STATIC, EControlKind::groupBox, "", {7, 3, 226, 160}},
     {IDC_STATIC, EControlKind::staticText, "Report Content:", {15, 13, 80, 8}},
     {ReportDlg::IDC_FIRST_LINE, EControlKind::staticText, "- Object Values Converted", {25, 26, 200, 8}},
     {ReportDlg::IDC_SECOND_LINE, EControlKind::staticText, "- Error Writing Objects to Device", {25, 38, 200, 8}},
-    {ReportDlg::IDC_SAVE_REPORT, EControlKind::checkBox, "Save Report File", {15, 57, 100, 10}, WS_TABSTOP},
-    {ReportDlg::IDC_PATH, EControlKind::edit, "", {15, 71, 190, 12}, ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP},
-    {ReportDlg::IDC_CHOOSE_PATH, EControlKind::pushButton, "...", {209, 71, 16, 12}, WS_TABSTOP},
-    {ReportDlg::IDC_SHOW_REPORT, EControlKind::pushButton, "Show Report", {15, 89, 60, 14}, WS_TABSTOP},
-    {IDOK, EControlKind::defaultButton, "&OK", {95, 114, 50, 14}, WS_TABSTOP},
+    {ReportDlg::IDC_SAVE_REPORT, EControlKind::checkBox, "Save Report File", {15, 113, 100, 10}, WS_TABSTOP},
+    {ReportDlg::IDC_PATH, EControlKind::edit, "", {15, 127, 190, 12}, ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP},
+    {ReportDlg::IDC_CHOOSE_PATH, EControlKind::pushButton, "...", {209, 127, 16, 12}, WS_TABSTOP},
+    {ReportDlg::IDC_SHOW_REPORT, EControlKind::pushButton, "Show Report", {15, 145, 60, 14}, WS_TABSTOP},
+    {IDOK, EControlKind::defaultButton, "&OK", {95, 170, 50, 14}, WS_TABSTOP},
+    {errorCaptionId, EControlKind::staticText, "Errors:", {15, errorAreaTop, 80, 8}},
+    // Five rows of 8 and 4 for the border. Without ES_AUTOHSCROLL a long error wraps.
+    {errorListId,
+     EControlKind::edit,
+     "",
+     {15, errorAreaTop + 10, 210, maxErrorRows * errorRowHeight + 4},
+     ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_TABSTOP},
 };
 
-const SDialogTemplate reportTemplate = {ReportDlg::IDD, "Report", 240, 135, DS_MODALFRAME | DS_SYSMENU, reportControls};
+// The height includes the whole error area; without it the dialog is 135 high.
+const SDialogTemplate reportTemplate = {ReportDlg::IDD, "Report", 240, 191, DS_MODALFRAME | DS_SYSMENU, reportControls};
 
 // Leading "-" characters, then leading spaces, are dropped; a line left is shown after "- ".
 std::string ContentLineText(const std::string& line)
@@ -49,6 +83,88 @@
     if (start == std::string::npos)
         return {};
     return "- " + line.substr(start);
+}
+
+// The errors one below the other, at most maxListedErrors of them; a last line counts the rest.
+std::string ErrorListText(const std::vector<std::string>& errors)
+{
+    const size_t listed = std::min(errors.size(), maxListedErrors);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+            text += "\r\n";
+        text += errors[i];
+    }
+    if (listed < errors.size())
+        text += "\r\n... and " + std::to_string(errors.size() - listed) + " more (see Show Report)";
+    return text;
+}
+
+// The rows that the errors take in a list of that width in pixels, at most maxErrorRows. This is
+// an estimate, since the list wraps at words; a row too few is reached by scrolling.
+int ErrorRowCount(const std::vector<std::string>& errors, LONG listWidth)
+{
+    std::shared_ptr<IUiBackend> backend = CurrentUiBackend();
+    const LONG rowWidth = std::max<LONG>(listWidth, 1);
+    int rows = 0;
+    for (const std::string& error : errors)
+    {
+        // In a list 315 wide a text of 240 takes one row and a text of 360 takes two.
+        rows += static_cast<int>(backend->TextWidth(error) / rowWidth) + 1;
+        if (rows >= maxErrorRows)
+            return maxErrorRows;
+    }
+    return rows;
+}
+
+// Takes a height in dialog units out of the error area: what lies below the area moves up, what
+// reaches across its end (the group box) gets lower, and so does the dialog. The controls inside
+// the area are left to the caller.
+void TakeOutOfErrorArea(CDialog& dialog, int units)
+{
+    const LONG height = dialog.MapDialogRect({0, 0, 0, units}).Height();
+    const LONG areaBottom = dialog.MapDialogRect({0, errorAreaTop, 0, errorAreaHeight}).bottom;
+    for (CWnd* control : dialog.GetChildren())
+    {
+        CRect rect = control->GetWindowRect();
+        if (rect.bottom < areaBottom)
+            continue;
+        if (rect.top >= areaBottom)
+            rect.top -= height;
+        rect.bottom -= height;
+        control->MoveWindow(rect);
+    }
+    CRect frame = dialog.GetWindowRect();
+    frame.bottom -= height;
+    dialog.MoveWindow(frame);
+}
+
+// Fills the error area and fits its height to the errors; without errors the area goes.
+void ShowErrors(CDialog& dialog, const std::vector<std::string>& errors)
+{
+    CWnd* caption = dialog.GetDlgItem(errorCaptionId);
+    CWnd* list = dialog.GetDlgItem(errorListId);
+    if (!caption || !list)
+        return;
+    if (errors.empty())
+    {
+        caption->ShowWindow(false);
+        list->ShowWindow(false);
+        TakeOutOfErrorArea(dialog, errorAreaHeight);
+        return;
+    }
+    // The caption counts every error, also those that the list leaves out.
+    caption->SetWindowText("Errors (" + std::to_string(errors.size()) + "):");
+    list->SetWindowText(ErrorListText(errors));
+    const int spareRows = maxErrorRows - ErrorRowCount(errors, list->GetClientRect().Width());
+    if (spareRows == 0)
+        return;
+    const int spareUnits = spareRows * errorRowHeight;
+    CRect rect = list->GetWindowRect();
+    rect.bottom -= dialog.MapDialogRect({0, 0, 0, spareUnits}).Height();
+    list->MoveWindow(rect);
+    TakeOutOfErrorArea(dialog, spareUnits);
 }
 
 // The folder (separators at its end dropped) and the file name (separators at its start
@@ -123,6 +239,8 @@
     SetWindowText(m_title);
     SetDlgItemText(IDC_FIRST_LINE, ContentLineText(m_firstLine));
     SetDlgItemText(IDC_SECOND_LINE, ContentLineText(m_secondLine));
+    // The content lines name only the kinds of errors; the list names each object and its cause.
+    ShowErrors(*this, m_pReportHandling ? m_pReportHandling->GetErrorLines() : std::vector<std::string>());
     // The dialog opens even if the tooltip cannot be made. The delays are in milliseconds: the
     // full path appears after 100 and stays for up to 10000.
     if (m_toolTip.Create(this, TTS_ALWAYSTIP))
